The DXF tests check mostly lamp totals. Lamps attached to the wrong port, or placed on the wrong cells of a grid of the right size, would still pass after an import, and an exported drawing that mixes up its ports would pass when read back. The language test only checks that the exported file exists. No test checks that lamps already imported survive a cancelled or refused import.

Please make these tests check lamps port by port, check cell positions for the small and the largest drawing, and cover a cancelled and a refused import over an existing layout.

The weakness is that a total says nothing about where the lamps went. The export test reads its drawing back and ends with `ModelLampCount(back)` being 5. The drawing has three lamps on C1P1 and two on C1P2. If the export swapped the two labels, the read-back would give 2 and 3, the sum would still be 5, and the test would pass. For a wiring layout, that file is simply wrong.

The larger export test has the same gap on a bigger scale. It checks the total against `kLargeLamps` and the port count against `kLargePorts`. Suppose one lamp moves from one port to its neighbour, so that one port has 4 lamps and the other has 6. The total is still 200 and the port count is still 40, so both checks pass. That test exists to show that a drawing stays whole when a command arrives during the export, so a misplaced lamp there should fail it.

I therefore want the lamp counts as a vector in port order. `LampsByPort` collects `GetCount()` from each port, and the comparison then names the ports by position. For the small drawing the expected value is `{ 3, 2 }`, and the swapped example gives `{ 2, 3 }`, which fails with both vectors printed. For the large drawing the expected value is forty entries of `kLargeLamps / kLargePorts`, which is 5, so the 4 and 6 example fails as well.

One detail is how many empty ports follow the last one with lamps. The import test only asks for at least two ports, so I should not assume an exact port count for the small drawing. `LampsByPort` drops trailing zeros for that reason. Zeros between used ports stay, because a gap in the middle is exactly what a shifted label would change. Where the port count itself matters, the existing checks on `GetPortCount()` remain beside the new ones.

The sixteen-port test shows why those inner zeros count. Its comment says that ports 2 to 15 stay empty, yet the lines below it check only the port count and the two lamps at index 15. A stray lamp at index 7 would pass. With the vector, index 0 must hold 3, index 15 must hold 2, and everything between must be 0, so the comment becomes a checked statement.

Counts per port still say nothing about position. In the command-line import test, the width and height of 3 prove only that the grid has the right size. The first port spans x 0 to 4, which at factor 1 is columns 0, 1 and 2, and the second spans x 0 to 2, which is columns 0 and 1. I can state these columns exactly, and I can also require each port to lie in a single row.

The rows need more care. Drawing coordinates run upwards and a layout grid probably runs downwards, but nothing in the lines I am changing states which way the import turns them. I do not want to fix a direction by guesswork. The two rows are 4 units apart, which is 2 cells, so I take each port's row from its own first cell and require the two rows to differ by 2. This holds for either orientation and still catches rows that coincide or sit next to each other.

Order within a port is a similar question. `PortCells` in the shared DXF helpers returns cells in stored order, and for a wire that order is probably the wiring order. The new position checks are about cells, so I put the cells into a `std::set` of pairs, ordered by column and then by row. The set would hide two lamps on one cell, but the lamp counts beside it cover that, because three lamps on two cells give a set of two entries against an expected three.

The largest-grid test benefits from the same set. Today it checks 4096 columns, 4096 rows and three lamps. Lamps at (0, 0), (4095, 0) and (0, 4095) would satisfy all of that, although the wire goes right and then up, so its last lamp belongs in column 4095. The expected set is the first lamp in column 0, plus (4095, 0) and (4095, 4095). Only the row of the first lamp depends on the orientation. I read that row from the set and require it to be one of the two edge rows.

The language test stops at the question of whether the file exists. An empty file would satisfy that. Since each row exports the same two-port layout, reading the file back and expecting `{ 3, 2 }` is a natural completion. I use `EXPECT_EQ` there rather than a fatal assertion, because the loop is followed by the call that sets the language back to 2, and a failed read should not skip it.

Three tests now need the same read-back, so the reader setup belongs in one function. `ReadBack` keeps the controller list with one entry of 8 and `DxfReader::kEndpointMode`, and it returns the result of `Parse`. Returning the value lets the two export tests keep their fatal `ASSERT_EQ` against 0 while the language loop uses the softer form. Putting the assertion inside the helper would take that choice away from the callers.

The remaining gap is what happens to lamps that are already in the layout. A cancelled or refused import matters most when there is something to lose, so I add a test that first imports the two-port drawing and then tries others on top of it. It records the port count, the grid size and the stored cells of both ports, and compares them after each attempt. Here I compare `PortCells` directly, because an import that does not happen has no reason to reorder anything.

The attempts are a cancelled drawing of 200 lamps, a label for port 17, a drawing without labels, and a grid one column wider than 4096. The cancelled one expects no message box, and the other three expect the box that explains the refusal. Keeping one session for all four also shows that a failed attempt leaves the editor able to try again. I clear the document's modified flag before each attempt, because a save question over a changed layout would be a different subject and would disturb the scripted answers.

The main risk is an expectation stricter than the program promises. For that reason I leave out the row direction and the lamp order after a round trip, and the new test does not look at the modified flag after a refusal. What remains follows from the drawings and from the sizes and counts the tests already assert. The existing checks all stay in place, so the result can only be stricter than today.

@@ -130,6 +130,37 @@
     for (int p = 0; p < model.GetPortCount(); ++p)
         n += model.GetPort(p).GetCount();
     return n;
+}
+
+// The lamp count of each port, in port order. Empty ports after the last one with lamps are left
+// out, so a check names only the ports a drawing uses; empty ports between used ones stay as 0.
+std::vector<int> LampsByPort(const CLayoutData& model)
+{
+    std::vector<int> lamps;
+    for (int p = 0; p < model.GetPortCount(); ++p)
+        lamps.push_back(model.GetPort(p).GetCount());
+    while (!lamps.empty() && lamps.back() == 0)
+        lamps.pop_back();
+    return lamps;
+}
+
+// Cells as (column, row), ordered by column and then by row, whatever the order of the lamps.
+using LampCells = std::set<std::pair<int, int>>;
+
+LampCells CellsOfPort(const CLayoutData& model, int port)
+{
+    const std::vector<std::pair<int, int>> cells = PortCells(model, port);
+    return LampCells(cells.begin(), cells.end());
+}
+
+// Reads an exported drawing with one controller of 8 ports in endpoint mode. A result of 0 means
+// the file parsed.
+int ReadBack(const CString& path, CLayoutData& back)
+{
+    DxfReader reader;
+    CControllerList counts;
+    counts.Add(8);
+    return reader.Parse(path, back, counts, DxfReader::kEndpointMode, nullptr);
 }
 
 class PannexDxfTest : public ::testing::Test {
@@ -183,6 +214,16 @@
     // At factor 1 the 4-unit spans become 2 cells, so x 0 to 4 and y 4 to 8 each cover 3 cells.
     EXPECT_EQ(model.m_width, 3);
     EXPECT_EQ(model.m_height, 3);
+    // C1P1 fills columns 0 to 2 of one row, and C1P2 columns 0 and 1 of the row two cells away.
+    const LampCells first = CellsOfPort(model, 0);
+    const LampCells second = CellsOfPort(model, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const int firstRow = first.begin()->second;
+    const int secondRow = second.begin()->second;
+    EXPECT_EQ(first, (LampCells { { 0, firstRow }, { 1, firstRow }, { 2, firstRow } }));
+    EXPECT_EQ(second, (LampCells { { 0, secondRow }, { 1, secondRow } }));
+    EXPECT_EQ(std::abs(firstRow - secondRow), 2);
     // The globals LayoutWidth and LayoutHeight follow the imported model.
     EXPECT_EQ(LayoutWidth, 3);
     EXPECT_EQ(LayoutHeight, 3);
@@ -353,6 +394,58 @@
     }
 }
 
+TEST_F(PannexDxfTest, CancelledAndRefusedDrawingsKeepTheLampsAlreadyImported)
+{
+    fwtest::CScriptedUiHost host;
+    CPannexSession s({});
+    ASSERT_TRUE(s.started);
+    {
+        CDialogScript dialogs;
+        dialogs.Expect<CLoadDxfDlg>([](CLoadDxfDlg& dlg) { fwtest::ClickButton(dlg, IDOK); });
+        ASSERT_EQ(s.View()->ImportDxf(m_drawing.Path()), 0);
+    }
+    const CLayoutData& model = s.Doc()->GetLayout();
+    ASSERT_EQ(LampsByPort(model), (std::vector<int> { 3, 2 }));
+    const int ports = model.GetPortCount();
+    const int width = model.m_width;
+    const int height = model.m_height;
+    const std::vector<std::pair<int, int>> first = PortCells(model, 0);
+    const std::vector<std::pair<int, int>> second = PortCells(model, 1);
+    struct Case {
+        const char* name;
+        std::string drawing;
+        int button; // what ends the options dialog
+        CString message; // part of the message shown, empty when there is none
+    };
+    const Case cases[] = {
+        { "cancelled", LargeDrawing(), IDCANCEL, L"" },
+        { "port 17", TwoPortDrawing("C1P17"), IDOK, PortsPerControllerText(2602) },
+        { "no labels", DxfDrawing().Build(), IDOK, L"DXF" },
+        { "grid one column too wide", SquareDrawing(8192, 8190), IDOK, L"4096 x 4096" },
+    };
+    // One session takes all the cases, so each also follows the failed attempts before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(L".dxf");
+        file.Write(c.drawing);
+        // The imported lamps are an unsaved change; no save question is wanted here.
+        s.Doc()->SetModifiedFlag(FALSE);
+        CDialogScript dialogs;
+        const int button = c.button;
+        dialogs.Expect<CLoadDxfDlg>([button](CLoadDxfDlg& dlg) { fwtest::ClickButton(dlg, button); });
+        if (!c.message.IsEmpty())
+            host.ExpectMessageBox(IDOK, c.message);
+        EXPECT_NE(s.View()->ImportDxf(file.Path()), 0);
+        ASSERT_EQ(model.GetPortCount(), ports);
+        EXPECT_EQ(model.m_width, width);
+        EXPECT_EQ(model.m_height, height);
+        EXPECT_EQ(LampsByPort(model), (std::vector<int> { 3, 2 }));
+        EXPECT_EQ(PortCells(model, 0), first);
+        EXPECT_EQ(PortCells(model, 1), second);
+        EXPECT_EQ(host.PendingCount(), 0u);
+    }
+}
+
 TEST_F(PannexDxfTest, ADrawingOfSixteenPortsAControllerIsImported)
 {
     fwtest::CScriptedUiHost host; // no message
@@ -370,6 +463,10 @@
     EXPECT_EQ(settings.m_controllers[0], 16);
     EXPECT_EQ(s.Doc()->GetLayout().GetPortCount(), 16);
     EXPECT_EQ(s.Doc()->GetLayout().GetPort(15).GetCount(), 2);
+    std::vector<int> lamps(16, 0);
+    lamps[0] = 3;
+    lamps[15] = 2;
+    EXPECT_EQ(LampsByPort(s.Doc()->GetLayout()), lamps);
     EXPECT_EQ(host.PendingCount(), 0u);
 }
 
@@ -389,6 +486,13 @@
     EXPECT_EQ(model.m_width, 4096);
     EXPECT_EQ(model.m_height, 4096);
     EXPECT_EQ(ModelLampCount(model), 3);
+    // The wire goes right and then up: one lamp in the first column, on an edge row, and two in the
+    // corners of the last column.
+    const LampCells cells = CellsOfPort(model, 0);
+    ASSERT_FALSE(cells.empty());
+    const int firstRow = cells.begin()->second;
+    EXPECT_TRUE(firstRow == 0 || firstRow == 4095) << firstRow;
+    EXPECT_EQ(cells, (LampCells { { 0, firstRow }, { 4095, 0 }, { 4095, 4095 } }));
     EXPECT_EQ(host.PendingCount(), 0u);
 }
 
@@ -428,13 +532,10 @@
     EXPECT_EQ(host.m_lastFileRequest.strFilter, L"Dized Udavivi Files(*.dxf)|*.dxf||");
 
     CLayoutData back;
-    DxfReader reader;
-    CControllerList counts;
-    counts.Add(8);
-    // Read back with one controller of 8 ports in endpoint mode. A result of 0 means the file
-    // parsed.
-    ASSERT_EQ(reader.Parse(out.Path(), back, counts, DxfReader::kEndpointMode, nullptr), 0);
+    ASSERT_EQ(ReadBack(out.Path(), back), 0);
     EXPECT_EQ(ModelLampCount(back), 5);
+    // Each lamp comes back on its own port: three on C1P1 and two on C1P2.
+    EXPECT_EQ(LampsByPort(back), (std::vector<int> { 3, 2 }));
 }
 
 // A command that frees or replaces the layout, given while the export
@@ -498,11 +599,9 @@
         EXPECT_EQ(host.PendingCount(), 0u);
 
         CLayoutData back;
-        DxfReader reader;
-        CControllerList counts;
-        counts.Add(8);
-        // All 40 ports and 200 lamps come back from the written file.
-        ASSERT_EQ(reader.Parse(out.Path(), back, counts, DxfReader::kEndpointMode, nullptr), 0);
+        // All 40 ports and 200 lamps come back from the written file, 5 lamps on each port.
+        ASSERT_EQ(ReadBack(out.Path(), back), 0);
+        EXPECT_EQ(LampsByPort(back), std::vector<int>(kLargePorts, kLargeLamps / kLargePorts));
         EXPECT_EQ(ModelLampCount(back), kLargeLamps);
         EXPECT_EQ(back.GetPortCount(), kLargePorts);
     }
@@ -556,6 +655,10 @@
         EXPECT_EQ(cjk, row.chinese);
         // The file exists after the export.
         EXPECT_TRUE(::GetFileAttributesW(out.Path()) != INVALID_FILE_ATTRIBUTES);
+        // It holds the same lamps in every language. Not fatal, so that the language is set back.
+        CLayoutData back;
+        EXPECT_EQ(ReadBack(out.Path(), back), 0);
+        EXPECT_EQ(LampsByPort(back), (std::vector<int> { 3, 2 }));
     }
     // Sets language 2 back, rather than leaving the loop's last language, 4, for later tests.
     SetLangTextLanguage(2);
